The TGA reader decides about transparency from the header alone. TGA 2.0 files can also carry an extension area that says what the alpha channel holds: nothing useful, ordinary alpha, or alpha already multiplied into the colours. That statement is ignored today, so pictures whose alpha is declared meaningless can come out hidden by their mask, and premultiplied pictures come out too dark. Please honour the statement when a file has a usable one. Files without it, or with a damaged or unknown one, should still load as the header describes.

DecodeTga takes its alpha decision from two facts in the 18-byte header: whether the low four bits of the descriptor are nonzero, and whether the entry size is 16 or 32 bits. If both hold, alpha is true and the stored alpha values count as ordinary opacity. The finished rows then go to rows.AddRow(y, row.data()) with no third argument, so the colours are always taken as not yet multiplied by alpha.

The descriptor can say how many alpha bits there are, but not what they mean. TGA 2.0 added that information at the end of the file. A 26-byte footer, recognised by its signature, holds the offset of an extension area, and the last byte of the 495-byte area is the attributes type. Values 0, 1 and 2 mean no alpha, undefined data that may be ignored, and undefined data that should be kept. Value 3 means useful alpha, and 4 means premultiplied alpha. Nothing in the present decision looks at that byte.

The worst case today is a 32-bit picture whose alpha bytes are all 0 and whose attributes type is 1. With a descriptor of 8, alpha is true and every pixel counts as fully transparent. By the contract of AlphaRows, such pixels are hidden by the mask and composited over white, so the user gets a blank picture although the file says that its fourth channel is junk. With the statement honoured, alpha is false, the pixels are opaque, and TakeMask returns an empty mask.

The premultiplied case is less drastic but still wrong. Take a pixel with blue 0, green 0, red 128 and alpha 128 in a file of type 4. It is just over half opaque, so the mask keeps it with its own colour, and today that colour is red 128, a dark red. The intended colour is 128 * 255 / 128, which is 255. For a hidden pixel with red 64 and alpha 64, compositing over white gives a red of about 207 today, because alpha is applied a second time. The right value is 64 + 191 = 255.

AlphaRows already has the means for this, since AddRow takes a premultiplied flag that defaults to false. I therefore don't want to divide alpha out inside the TGA reader. That would duplicate the arithmetic, and the class exists so that all formats agree on what a half-transparent pixel becomes. The reader only has to find out which case it has and pass the flag on.

I reduce the attributes byte to three outcomes: trust the header, ignore the alpha, or treat it as premultiplied. Type 3 falls under the first, because straight alpha is exactly what the header path already assumes. Reserved and unassigned values from 5 up go there too, since guessing at them would be worse than keeping the present result. Type 2 asks for the data to be retained, but a decoder that yields a 24-bit picture and a 1-bit mask has nowhere to keep undefined data, so opaque is the sensible reading.

Type 0 deserves a thought, because a file with type 0 and a nonzero descriptor contradicts itself. I side with the extension area, as it is the more specific statement and the only one that speaks about meaning. The opposite contradiction, a zero descriptor with type 3 or 4, stays opaque: the header still has to announce alpha bits before any are used. The extension area can therefore take alpha away or reinterpret it, but never introduce it.

Finding the area must not make any file harder to open. A file shorter than header, extension area and footer together, 18 + 495 + 26 = 539 bytes, cannot hold one. A missing signature, an offset inside the header (including 0, which means there is no extension area), an offset that leaves less than 495 bytes before the footer, or a size field below 495 all mean that nothing usable is stated. None of these raises an Error, because the pixels themselves may be perfectly good.

The bounds need care at the exact fit. A file with one 32-bit pixel and no identification field has its extension area at 22 and its footer at 517, for 543 bytes in all. The largest allowed offset is then 517 - 495 = 22, so the comparison has to accept equality. The length test comes first, which keeps both subtractions from wrapping. The offset is a 32-bit field, so a small Le32 beside Le16 is needed to read it.

Premultiplied data brings one more hazard. In a well-formed file no colour exceeds its alpha, but TGA does not enforce that, and a pixel with red 200 and alpha 100 is easy to store. Un-premultiplying it would give 510, and whether AddRow limits such a result still has to be checked. I prefer to hand over valid rows in any case, so each colour is capped at its alpha first, which turns 200 into 100 and yields full red. The cap runs only when the flag is set, so straight alpha is not affected.

The cap belongs on the row buffer just before AddRow. By then raw and RLE pixels, mapped and direct ones, and every origin order have come together in one place. Capping during pixel conversion would spread the same concern over several kinds of pixel. The bgra buffer keeps the colours as stored, and I say so in the comment there, so that nobody later assumes they are straight.

For 16-bit true colour the premultiplied flag should make no visible difference. The top bit gives either full or no opacity: a fully opaque colour is already its own premultiplied form, and a fully transparent pixel is capped to 0 and composites to white, just as it does today. Types 0 to 2 do matter for such files, because they turn the top bit into something to disregard. A 24-bit or 15-bit file has no alpha at all, so premultiplied must depend on alpha as well as on the attributes type.

Callers need no change. Codecs.cpp and the fuzz target both call DecodeTga with a span of the file's bytes, and the signature stays as it is. What they can notice is the result for files with a usable extension area: an empty mask where alpha is declared meaningless, and brighter colours where it is premultiplied. The fuzz target also reaches the footer parsing without further work, although random input will seldom hit the signature unless a seed contains it.

Tests should build small files in memory. The one-pixel 543-byte file is a good base: alpha 0 with types 0, 1 and 2 should give the stored colour and an empty mask, while type 3 should match the same file without a footer. Type 4 with red 128 and alpha 128 should give red 255, and red 200 with alpha 100 should not wrap. A broken signature, an offset of 23, a size field of 494 and a type of 5 should each give the result of the header alone.

@@ -12,6 +12,22 @@
 
 // Reads a 16-bit little-endian value, the byte order of every TGA field.
 unsigned Le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The same for 32 bits, the size of the file offsets in the footer.
+uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | uint32_t(Le16(p + 2)) << 16; }
+
+// The fixed parts of a file. Version 2.0 files end in a footer, which may
+// point to an extension area somewhere between the header and itself.
+constexpr size_t HeaderBytes = 18;
+constexpr size_t ExtensionBytes = 495;
+constexpr size_t FooterBytes = 26;
+// Where the attributes type stands in the extension area: its last byte.
+constexpr size_t AttributesTypeAt = 494;
+// The footer holds two 32-bit offsets (extension area, developer directory)
+// and then this text; the closing zero byte belongs to it.
+constexpr size_t FooterSignatureAt = 8;
+constexpr char FooterSignature[] = "TRUEVISION-XFILE.";
+static_assert(FooterSignatureAt + sizeof(FooterSignature) == FooterBytes);
 
 [[noreturn]] void Truncated() { throw Error("TGA: the file is truncated"); }
 
@@ -41,14 +57,65 @@
     }
 }
 
+// What the extension area says about the alpha values in the file.
+enum class AlphaMeaning {
+    AsHeader,      // nothing beyond the header: ordinary alpha if the descriptor announces any
+    Ignored,       // no alpha, or undefined data in its place
+    Premultiplied, // the colours were multiplied by alpha already
+};
+
+// Looks up the attributes type of a version 2.0 file. A missing or damaged
+// footer or extension area is no error: the pixels can be read without it, so
+// the header alone decides then.
+AlphaMeaning ReadAlphaMeaning(std::span<const uint8_t> data)
+{
+    if (data.size() < HeaderBytes + ExtensionBytes + FooterBytes)
+        return AlphaMeaning::AsHeader;
+    const size_t footerPos = data.size() - FooterBytes;
+    const uint8_t* footer = data.data() + footerPos;
+    if (std::memcmp(footer + FooterSignatureAt, FooterSignature, sizeof(FooterSignature)) != 0)
+        return AlphaMeaning::AsHeader;
+    // An offset of 0 says that there is no extension area; the first test covers it.
+    const size_t extensionPos = Le32(footer);
+    if (extensionPos < HeaderBytes || extensionPos > footerPos - ExtensionBytes)
+        return AlphaMeaning::AsHeader;
+    const uint8_t* extension = data.data() + extensionPos;
+    // The area starts with its own size. A shorter one has no attributes type.
+    if (Le16(extension) < ExtensionBytes)
+        return AlphaMeaning::AsHeader;
+    switch (extension[AttributesTypeAt]) {
+    case 0: // no alpha
+    case 1: // undefined, may be ignored
+    case 2: // undefined, to be retained; a DecodedPicture has no place for it
+        return AlphaMeaning::Ignored;
+    case 4:
+        return AlphaMeaning::Premultiplied;
+    default: // 3 is ordinary alpha, the rest is reserved or unassigned
+        return AlphaMeaning::AsHeader;
+    }
+}
+
+// Caps each colour of a premultiplied BGRA row at the pixel's alpha. Nothing
+// in the format keeps a file from storing more, and dividing such a colour by
+// its alpha would give more than 255.
+void LimitToAlpha(std::vector<uint8_t>& row)
+{
+    for (size_t i = 0; i + 3 < row.size(); i += 4) {
+        const uint8_t a = row[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            row[i + c] = std::min(row[i + c], a);
+    }
+}
+
 } // namespace
 
 // Checks the 18-byte header and builds a BGRA colour map if there is one. It then decodes raw or
 // RLE pixels in file order into one BGRA buffer, reorders them by the origin bits into the bitmap,
-// and collects the mask.
+// and collects the mask. The extension area of a version 2.0 file can declare the alpha values
+// meaningless or premultiplied; nothing else in it is used.
 DecodedPicture DecodeTga(std::span<const uint8_t> data)
 {
-    if (data.size() < 18)
+    if (data.size() < HeaderBytes)
         Truncated();
     const uint8_t* h = data.data();
     const int idLength = h[0], mapType = h[1], type = h[2];
@@ -56,7 +123,8 @@
     const int mapBits = h[7];
     const int width = int(Le16(h + 12)), height = int(Le16(h + 14));
     const int bits = h[16], descriptor = h[17];
-    // Only whether the descriptor's low four bits are nonzero is used.
+    // Only whether the descriptor's low four bits are nonzero is used. They announce alpha values;
+    // what the values mean is for the extension area to say.
     const int alphaBits = descriptor & 15;
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
 
@@ -80,12 +148,17 @@
     CheckPictureSize(width, height, pixels * 4 + pixels / 8 + uint64_t(height) * 4);
 
     // Alpha comes from 32-bit pixels, the top bit of 16-bit ones and grey
-    // pairs, when the descriptor says they carry it.
+    // pairs, when the descriptor says they carry it and the extension area
+    // does not call it meaningless.
     const int entryBits = kind == 1 ? mapBits : bits;
+    const AlphaMeaning meaning = ReadAlphaMeaning(data);
     // A 24-bit or 15-bit entry has no alpha, whatever the descriptor says.
-    const bool alpha = alphaBits > 0 && (entryBits == 32 || entryBits == 16);
-
-    size_t pos = 18 + size_t(idLength);
+    const bool alpha =
+        alphaBits > 0 && (entryBits == 32 || entryBits == 16) && meaning != AlphaMeaning::Ignored;
+    // The extension area never brings in alpha that the header does not announce.
+    const bool premultiplied = alpha && meaning == AlphaMeaning::Premultiplied;
+
+    size_t pos = HeaderBytes + size_t(idLength);
     std::vector<uint8_t> map; // BGRA per entry
     if (mapType == 1) {
         // Entry sizes round up to whole bytes: 15 bits take 2 bytes.
@@ -111,7 +184,8 @@
     if (data.size() - std::min(data.size(), pos) < least)
         Truncated();
     std::vector<uint8_t> bgra(size_t(pixels) * 4);
-    // Pixels in file order into bgra, one file pixel at a time.
+    // Pixels in file order into bgra, one file pixel at a time. Premultiplied
+    // colours stay as stored here; AddRow is told about them below.
     auto convert = [&](const uint8_t* p, uint8_t* out) {
         if (kind == 1) {
             const unsigned index = bits == 8 ? p[0] : Le16(p);
@@ -177,7 +251,9 @@
                 std::memcpy(row.data() + size_t(x) * 4, src + size_t(width - 1 - x) * 4, 4);
         else
             std::memcpy(row.data(), src, row.size());
-        rows.AddRow(y, row.data());
+        if (premultiplied)
+            LimitToAlpha(row);
+        rows.AddRow(y, row.data(), premultiplied);
     }
     out.Mask = rows.TakeMask();
     return out;
